The normal display mode is checked with just one picture, which is larger than the window in both directions. A placement error for a picture that fits, matches the window, or overflows in one direction would go unnoticed. The rounding check is also thin: it has no negative value that must round away from zero, and nothing close to the 32-bit limits. Please cover these situations, plus a huge picture in normal mode, so that regressions show up. Existing checks must stay as strict as they are.

The present NormalFit test makes one call, fitNormal(50800, 28575, 105833, 79375), where the picture exceeds the window in both directions, so left and top are both negative. The contract of fitNormal is broader than that: the picture is centred at its natural size in a window of W x H, whatever the relation between the two. Nothing in this test has a positive margin, a zero margin, or margins of opposite sign.

That gap matters because a plausible mistake passes today. Suppose fitNormal limited left and top to at most zero. The present call would still give -27516 and -25400, and the test would stay green. A picture of 10584 x 7939 in the same window should have left 20108 and top 10318, but the faulty version would return 0 for both. With that picture in a table, the expected value {20108, 10318, 10584, 7939} exposes the mistake at once.

The rounding table has a similar weakness. Its only negative tie is -2.5, which must become -2, and plain truncation of negative values gives -2 as well. Adding -2.6, which must become -3, and -1.5, which must become -2, rules truncation out. The only values that test the clamping are 1e12 and -1e12, so a clamp that starts one unit too early would go unnoticed. Under the new table 2147483646.5 has to give 2147483646, because the tie goes to the even neighbour, while 2147483648.0 has to give 2147483647.

I keep the existing cut-on-all-sides test, since its comment about 52916.5 explains a rounding detail that deserves its own place. Beside it I add a second NormalFit test driven by a table of named cases, with the case name streamed into the failure message. Separate tests for each relation would repeat the same call and comparison five times. The window size becomes the constants W and H, following the parameter names of fitNormal, so that both tests share one window and the exact-size case can be written in terms of it. The values are still 50800 and 28575, so the existing check is just as strict.

The choice of picture sizes needs some care. H is odd, so half of it is 14287.5, which rounds to 14288. Depending on whether the halves are rounded separately or the difference is rounded once, some heights would give results one unit apart. The declared contract only promises centring, so I do not want these cases to settle that question. I therefore use even widths, and heights that leave 3 when divided by 4, as H itself does. For the height 7939, separate rounding gives 14288 - 3970 and a single rounding gives 20636 / 2, and both are 10318. A short comment records this, because otherwise the odd heights look arbitrary.

The huge picture is 2000000000 x 1000000003. Its expected left is 25400 - 1000000000 and its expected top is 14288 - 500000002, so every result fits in 32 bits and no clamping is involved. It shows that large sizes keep their natural dimensions in normal mode. For roundToLong, all the new limit values are exactly representable in a double, since they need at most 33 significant bits. The expected results therefore do not depend on how the literals are converted.

The rounding test already uses std::pair, so I also include <utility> directly instead of relying on another header to bring it in. The fitting functions themselves need no change: the new expectations follow from centring at natural size and from the stated rule of rounding half to even with clamping at the 32-bit ends.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // 1920 x 1080 pixels at 96 DPI less a 600-twip bar, in HIMETRIC.
 constexpr long SW = 50800;
 constexpr long SH = 27517;
+
+// The whole 1920 x 1080 pixels, the window of the normal mode.
+constexpr long W = 50800;
+constexpr long H = 28575;
 
 std::array<long, 4> ltwh(const FitRect& r) {
     return {r.left, r.top, r.width, r.height};
@@ -45,13 +50,38 @@
 
 TEST(NormalFit, CentresAPictureAtItsOwnSizeCutOnAllSides) {
     // 4000 x 3000 pixels in a 1920 x 1080 window; 52916.5 rounds to even.
-    EXPECT_EQ(ltwh(fitNormal(50800, 28575, 105833, 79375)),
+    EXPECT_EQ(ltwh(fitNormal(W, H, 105833, 79375)),
               (std::array<long, 4>{25400 - 52916, 14288 - 39688, 105833, 79375}));
+}
+
+TEST(NormalFit, CentresWhateverTheRelationToTheWindow) {
+    // Even widths, and heights that leave 3 when divided by 4 as H does: the margins are whole
+    // and do not depend on the order of halving and rounding.
+    const struct {
+        const char* name;
+        long w, h;
+        std::array<long, 4> expected;
+    } cases[] = {
+        {"Smaller", 10584, 7939, {20108, 10318, 10584, 7939}},
+        {"ExactSize", W, H, {0, 0, W, H}},
+        // Cut on two sides only, with margins on the other two.
+        {"OnlyTooWide", 79376, 13227, {-14288, 7674, 79376, 13227}},
+        {"OnlyTooHigh", 26458, 39687, {12171, -5556, 26458, 39687}},
+        {"Huge", 2000000000L, 1000000003L,
+         {25400 - 1000000000L, 14288 - 500000002L, 2000000000L, 1000000003L}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ltwh(fitNormal(W, H, c.w, c.h)), c.expected) << c.name;
 }
 
 TEST(Rounding, HalvesGoToEvenAndValuesStayIn32Bits) {
     const std::pair<double, long> cases[] = {
-        {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.6, 3}, {1e12, 2147483647L}, {-1e12, -2147483648L}};
+        {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.6, 3}, {1e12, 2147483647L}, {-1e12, -2147483648L},
+        // Around zero, and negative values that do not simply lose their fraction.
+        {0.5, 0}, {-0.5, 0}, {3.5, 4}, {-1.5, -2}, {-2.6, -3},
+        // Half a unit inside each limit, the limit itself, and one unit beyond it.
+        {2147483646.5, 2147483646L}, {-2147483647.5, -2147483648L},
+        {2147483647.0, 2147483647L}, {-2147483648.0, -2147483648L},
+        {2147483648.0, 2147483647L}, {-2147483649.0, -2147483648L}};
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(roundToLong(value), rounded) << value;
 }
